The end-to-end tests can check the wrong value when they read the runner's JSON trace and report by field name. A name carried by both the robot and an enemy, such as `plasmaActive`, resolves to whichever comes first in the text, so a check meant for the robot may be reading the boss. A field lookup should give the outermost value of that name wherever it stands, and quoted text should come back whole. Checks about enemies should look at each enemy by itself, so that an empty enemy list cannot pass as an idle one and another kind of enemy cannot stand in for the walkers.

`TraceLine::Field` is how these tests turn a line of JSON into something to compare. It builds the key from the name, calls `text.find(key)` and reads the value that follows the first hit. That search knows nothing about nesting, so a member inside an enemy object counts the same as a member of the line itself. Depth is tracked only afterwards, to find where the value ends.

This matters because the names do overlap. The check on the boss in the trace test looks for `"missileTimer":0,"plasmaActive":false,"projectiles":0}]`, so the boss object carries a `plasmaActive`. A few lines later the same test asks `walking.Field("plasmaActive")`, next to `playerHitPoints` and `plasmaCharge`, where it clearly means the robot's. Which of the two it gets depends on the order in which the runner writes its members. The expected value is `false` for both, so the check passes whichever one it reads.

A small line shows the fault. Take `{"enemyList":[{"kind":"Boss_Tank","plasmaActive":true}],"plasmaActive":false,"shots":2}`. Today `Field("plasmaActive")` stops at the first hit, inside the boss, and returns `true`. With a lookup that compares depth, the boss's member is found at depth 3 and the line's own at depth 1, so the result is `false`. `Field("shots")` returns `2` both ways, because that name occurs once.

I could accept only direct members of the line, at depth 1. That is stricter, but it assumes the battle's values are never wrapped in an object of their own, and that still has to be checked against the runner's writer. Taking the shallowest match resolves the clash in either layout. The price is that a name present only inside an enemy is still returned, as it is today, which is acceptable because the tests ask for such names on the enemy itself.

Another option is to leave `Field` alone and rename the robot's field in the output. That would change a format for the sake of its reader, and the next shared name would bring the problem back. The mistake is in the lookup, so I fix it there.

To know the depth, the lookup has to walk the text from the start, and then quoted text needs care. A bracket inside a string must not change the depth. The present value loop has the same blind spot: for `{"note":"a, ] }","shots":3}` it ends `note` at the comma and returns `"a`. I give the walk a small `StringEnd` helper that steps over a quoted string, escaped quotes included, and use it both for finding the key and for finding the end of the value.

The walk also stops when the outer object closes. The trace test builds a `TraceLine` from everything after the start of the report, so whatever the process prints after the report is part of the text too. With `{"frames":5}` followed on the next line by `{"seed":7}`, the present lookup of `seed` returns `7`, although the first object has no such member. The new one returns the empty string, which is what an absent field gives now.

The end-of-value loop moves into its own `ValueEnd`, because the enemy list needs it as well. An array is a row of values separated by commas, so starting after the opening bracket and calling `ValueEnd` repeatedly gives one object at a time. `Objects` returns these as `TraceLine` values, so `Field`, `Number` and `Component` work on an enemy just as they do on a whole line. An absent list and `[]` both give an empty vector.

With that in place, the idle test can say what it means. It currently looks for `"attacking":true`, `"walking":true` and `"alive":false` in the list's text and expects none of them. An empty string satisfies all three. The count from `enemies` is a separate field and does not prove that the list holds anything. I require nine objects and then check each one, so an empty list fails at the size check instead of passing.

In that loop I expect `alive` to be `true`, which is stronger than the absence of `false`. For `attacking` and `walking` I expect only that they are not `true`, because a turret probably has no reason to report walking, and I do not want to require a member that a kind may not have. That matches the strength of the present checks on these two members.

The yard test has the opposite weakness. Its comment says the walkers came for the robot and fire from where they stand, but `walked` and `attacked` become true when any enemy in the list matches. A turret that attacks would satisfy `attacked` with every walker silent. I count only enemies whose kind is `Two_Leg`. By the test's own description the walkers do both things, so the narrower condition should hold with the program as it is.

The trace test counts walkers by searching for `"kind":"Two_Leg"` repeatedly. The count itself is right, but it does not say how many objects the list has. Reading the list as objects lets the test also expect nine entries, in line with the comment about seven walkers, the turret and the boss. The substring checks on the turret and the boss name the kind next to its hit points and position, so they already address the right enemy and I leave them.

The reader deserves tests of its own, since a fault in it can hide behind a passing run, as `plasmaActive` shows. They should pin the robot's member after and before the enemy list, a clash one level further down, an absent name, an escaped quote and brackets inside text, text after the report, and the splitting of a list with a nested position array. These use literal lines and start no process.

The signatures of `Field`, `Number` and `Component` stay as they are, so the other checks compile unchanged. A name that occurs once in an ordinary line gives the same result as now. The cost is one pass over the line for each lookup, plus the splitting of the list on each of the yard test's 1900 lines, which should be small beside running the game.

@@ -124,29 +124,56 @@
 struct TraceLine {
 	std::string text;
 
+	// The value of the outermost member of that name, "" without one: an
+	// enemy's member can share its name with one of the robot's.
 	std::string Field(const std::string& name) const {
 		const std::string key = "\"" + name + "\":";
-		const size_t at = text.find(key);
-		if (at == std::string::npos) {
-			return "";
-		}
-		const size_t start = at + key.size();
-		size_t end = start;
+		size_t start = std::string::npos;
+		int startDepth = 0;
 		int depth = 0;
-		for (; end < text.size(); ++end) {
-			const char c = text[end];
-			if (c == '[' || c == '{') {
+		for (size_t at = 0; at < text.size(); ++at) {
+			const char c = text[at];
+			if (c == '"') {
+				if (text.compare(at, key.size(), key) == 0 && (start == std::string::npos || depth < startDepth)) {
+					start = at + key.size();
+					startDepth = depth;
+				}
+				at = StringEnd(at);
+			} else if (c == '[' || c == '{') {
+				++depth;
+			} else if ((c == ']' || c == '}') && --depth == 0) {
+				break;  // what follows the object is not part of it
+			}
+		}
+		return start == std::string::npos ? "" : text.substr(start, ValueEnd(start) - start);
+	}
+	// The closing quote of the string that opens at open.
+	size_t StringEnd(size_t open) const {
+		size_t at = open + 1;
+		while (at < text.size() && text[at] != '"') {
+			at += text[at] == '\\' ? 2 : 1;
+		}
+		return at;
+	}
+	// The comma or closing bracket that ends the value at start.
+	size_t ValueEnd(size_t start) const {
+		int depth = 0;
+		for (size_t at = start; at < text.size(); ++at) {
+			const char c = text[at];
+			if (c == '"') {
+				at = StringEnd(at);
+			} else if (c == '[' || c == '{') {
 				++depth;
 			} else if (c == ']' || c == '}') {
 				if (depth == 0) {
-					break;
+					return at;
 				}
 				--depth;
 			} else if (c == ',' && depth == 0) {
-				break;
+				return at;
 			}
 		}
-		return text.substr(start, end - start);
+		return text.size();
 	}
 	float Number(const std::string& name) const { return std::stof(Field(name)); }
 	// Component i of a [x,y,z] field.
@@ -158,6 +185,20 @@
 		}
 		return std::stof(list);
 	}
+	// The objects of a [{...},{...}] field, each to be read by field in turn.
+	std::vector<TraceLine> Objects(const std::string& name) const {
+		const TraceLine list{Field(name)};
+		std::vector<TraceLine> objects;
+		for (size_t at = 1; at < list.text.size();) {
+			const size_t end = list.ValueEnd(at);
+			if (end > at) {
+				objects.push_back(TraceLine{list.text.substr(at, end - at)});
+			}
+			at = end + 1;
+		}
+		return objects;
+	}
+	bool IsKind(const std::string& kind) const { return Field("kind") == "\"" + kind + "\""; }
 };
 
 std::vector<TraceLine> ReadTrace(const fs::path& path) {
@@ -167,6 +208,40 @@
 		lines.push_back(TraceLine{line});
 	}
 	return lines;
+}
+
+// The reader itself, on lines written here; no runner is started.
+TEST(TraceLineTest, AFieldIsTheOutermostOfItsName) {
+	const TraceLine after{R"({"enemyList":[{"kind":"Boss_Tank","plasmaActive":true}],"plasmaActive":false,"shots":2})"};
+	EXPECT_EQ(after.Field("plasmaActive"), "false");
+	EXPECT_EQ(after.Field("shots"), "2");
+	EXPECT_EQ(after.Field("moving"), "");
+	const TraceLine before{R"({"plasmaActive":false,"enemyList":[{"plasmaActive":true}]})"};
+	EXPECT_EQ(before.Field("plasmaActive"), "false");
+	const TraceLine deeper{R"({"battle":{"enemyList":[{"shots":5}],"shots":1}})"};
+	EXPECT_EQ(deeper.Field("shots"), "1");
+}
+
+TEST(TraceLineTest, QuotedTextAndWhatFollowsTheObjectAreNotRead) {
+	const TraceLine quoted{R"({"note":"a, \"b\" ] }","shots":3})"};
+	EXPECT_EQ(quoted.Field("note"), R"("a, \"b\" ] }")");
+	EXPECT_EQ(quoted.Field("shots"), "3");
+	const TraceLine followed{"{\"frames\":5}\n{\"seed\":7}\n"};
+	EXPECT_EQ(followed.Field("frames"), "5");
+	EXPECT_EQ(followed.Field("seed"), "");
+}
+
+TEST(TraceLineTest, AListIsSplitIntoItsObjects) {
+	const TraceLine line{
+		R"({"enemyList":[{"kind":"Two_Leg","position":[1,2,3]},{"kind":"Turret","position":[700,0,5]}],"none":[]})"};
+	const std::vector<TraceLine> enemies = line.Objects("enemyList");
+	ASSERT_EQ(enemies.size(), 2u);
+	EXPECT_TRUE(enemies[0].IsKind("Two_Leg"));
+	EXPECT_EQ(enemies[0].Component("position", 2), 3.0f);
+	EXPECT_TRUE(enemies[1].IsKind("Turret"));
+	EXPECT_EQ(enemies[1].Component("position", 0), 700.0f);
+	EXPECT_TRUE(line.Objects("none").empty());
+	EXPECT_TRUE(line.Objects("missing").empty());
 }
 
 // Click at 10: the battle starts in frame 66 and first updates in 67.
@@ -196,10 +271,11 @@
 	// The whole stage: seven walkers, the turret, the boss, all far away.
 	EXPECT_EQ(walking.Field("enemies"), "9");
 	const std::string list = walking.Field("enemyList");
+	const std::vector<TraceLine> enemies = walking.Objects("enemyList");
+	EXPECT_EQ(enemies.size(), 9u) << list;
 	size_t walkers = 0;
-	for (size_t at = list.find("\"kind\":\"Two_Leg\""); at != std::string::npos;
-	     at = list.find("\"kind\":\"Two_Leg\"", at + 1)) {
-		++walkers;
+	for (const TraceLine& enemy : enemies) {
+		walkers += enemy.IsKind("Two_Leg") ? 1 : 0;
 	}
 	EXPECT_EQ(walkers, 7u) << list;
 	EXPECT_NE(list.find("{\"kind\":\"Turret\",\"hitPoints\":60,\"alive\":true,\"position\":[700,"), std::string::npos)
@@ -211,6 +287,7 @@
 	EXPECT_NE(list.find("\"missileTimer\":0,\"plasmaActive\":false,\"projectiles\":0}]"), std::string::npos) << list;
 	EXPECT_EQ(walking.Number("playerHitPoints"), 300.0f);
 	EXPECT_EQ(walking.Number("plasmaCharge"), 400.0f);
+	// The robot's own, not the boss's of the same name.
 	EXPECT_EQ(walking.Field("plasmaActive"), "false");
 	EXPECT_EQ(walking.Field("shots"), "0");
 	EXPECT_EQ(walking.Number("aimPitch"), 25.0f);
@@ -253,10 +330,14 @@
 	ASSERT_EQ(report.Field("scene"), "2") << outcome.output;
 	EXPECT_EQ(report.Number("playerHitPoints"), 300.0f);
 	EXPECT_EQ(report.Field("enemies"), "9");
-	const std::string list = report.Field("enemyList");
-	EXPECT_EQ(list.find("\"attacking\":true"), std::string::npos) << list;
-	EXPECT_EQ(list.find("\"walking\":true"), std::string::npos) << list;
-	EXPECT_EQ(list.find("\"alive\":false"), std::string::npos) << list;
+	// Counted first: an empty list would have no busy enemy either.
+	const std::vector<TraceLine> enemies = report.Objects("enemyList");
+	ASSERT_EQ(enemies.size(), 9u) << report.text;
+	for (const TraceLine& enemy : enemies) {
+		EXPECT_EQ(enemy.Field("alive"), "true") << enemy.text;
+		EXPECT_NE(enemy.Field("attacking"), "true") << enemy.text;
+		EXPECT_NE(enemy.Field("walking"), "true") << enemy.text;
+	}
 }
 
 TEST_F(RunnerTest, WalkingTheRouteIntoTheWalkersYardGetsTheRobotShotAt) {
@@ -281,9 +362,11 @@
 	EXPECT_NE(last.Field("enemyList").find("\"kind\":\"Two_Leg\",\"hitPoints\":50,\"alive\":true"), std::string::npos);
 	bool walked = false, attacked = false;
 	for (const TraceLine& line : lines) {
-		const std::string list = line.Field("enemyList");
-		walked = walked || list.find("\"walking\":true") != std::string::npos;
-		attacked = attacked || list.find("\"attacking\":true") != std::string::npos;
+		for (const TraceLine& enemy : line.Objects("enemyList")) {
+			const bool walker = enemy.IsKind("Two_Leg");
+			walked = walked || (walker && enemy.Field("walking") == "true");
+			attacked = attacked || (walker && enemy.Field("attacking") == "true");
+		}
 	}
 	EXPECT_TRUE(walked);
 	EXPECT_TRUE(attacked);
